The numeric conversions behind `ToLong` and `ToInteger` repeat themselves. The rounding rule and the finiteness test are written out for doubles and again for texts. A text can be parsed twice before it counts as a number, and "Overflow" is raised in two different stages. Anyone who changes one of these rules has to find and match the other copy.

Simplify this so that rounding, reading a number from a text and the overflow decision each stand in one place. All results stay as they are, including halves to even, true as -1, and which inputs fail with "Type mismatch" or "Overflow".

`ToWholeNumber` does more than its place in the conversion needs. It picks a reading for each `QVariant` type, but it also rounds and judges whether the value is acceptable. The `Double` case and the `default` case each end in `std::nearbyint(number)` and each test `std::isfinite(number)`. `ToNumber` then compares the result with the limits of the target type, so `kOverflow` is thrown once in the `Double` case and once more after the comparison.

The text branch has a second kind of repetition. It first tries `text.toLongLong(&ok)`, and only if that fails does it try `QLocale::c().toDouble(text, &ok)`. The first attempt buys nothing, because its result is cast to `double` straight away. A whole number that fits `qint32` or `qint16` is represented exactly in a `double`, so both readings give the same value. A larger one may lose low digits in either reading, but it is outside both target ranges anyway and fails with `kOverflow`.

I want a clearer split between the two stages. The first stage only answers which `double` a value stands for, and I call it `ToDouble` because it no longer returns a whole number. The second stage, `ToNumber`, rounds and then checks the range. Rounding an integer or the boolean's -1.0 with `std::nearbyint` leaves it unchanged, so a single rounding call can serve every type.

With rounding gone, the integer cases and the `Double` case differ only in how they ask the variant for its number. `value.toDouble()` converts a `LongLong`, `Int` or `Short` just as the present `static_cast<double>(value.toLongLong())` does, so these cases can share one return. `Bool` has to stay separate, because true counts as -1 here, while the plain Qt conversion would give 1.

The separate overflow test for infinities and NaN can go only if the range check catches them. An infinity is beyond one of the limits, so the present comparison already rejects it. NaN is the trap: `whole < min || whole > max` is false for NaN, because every ordered comparison with NaN is false, and the value would reach the `static_cast`. I therefore state the check positively, as `whole >= min && whole <= max`, and throw when that does not hold. This needs a comment, since someone could otherwise turn the condition back into the shorter form and let NaN through.

The finiteness test for texts has to stay, because it leads to a different description. The C locale reader can accept a text such as "inf", and today that fails with `kTypeMismatch`, not `kOverflow`. If I let the infinity run on to the range check, the description would change. So I put the trimming, the parse and this test together in a small helper, `ReadNumber`, and the `default` case only passes `value.toString()` to it. I considered one shared helper for doubles and texts with the description as a parameter, but that would keep two overflow decisions and hide the difference in an argument.

Two inputs show that the results hold. For the text " 42 ", the present code trims it, `toLongLong` gives 42, and `ToLong` returns 42; afterwards `toDouble` gives 42.0, rounding leaves it alone, and `ToLong` returns 42 again. For the double 32767.5, `ToInteger` today rounds to the even neighbour 32768 and fails with `kOverflow`. In the new order the value arrives unrounded, `ToNumber` rounds it to 32768 first, and the same check rejects it. Rounding must therefore come before the comparison, and both steps now sit next to each other where that order is easy to see.

The public signatures do not change, so callers such as the options settings, which pass stored values to `ToLong` and `ToInteger`, need no attention. The NULL test still comes first in `ToNumber`, so a NULL gives 0 without reaching either stage. The comment at the top of the file names `ToWholeNumber` and says that it rounds, so it has to describe the new division of work. `<cmath>` and `<limits>` are both still needed.

A test should pin down the boundaries between the rules. I would check 2.5 and 3.5 as doubles and "2.5" as a text, giving 2, 4 and 2, and "1e3" giving 1000. Then come true as -1, 40000 passing `ToLong` but failing `ToInteger`, and 32766.5 giving 32766 while 32767.5 overflows. The most valuable cases are a NaN double and an infinite double, both with "Overflow", beside the text "inf" with "Type mismatch", because those are what a careless merge of the checks would break.

@@ -1,6 +1,6 @@
 /*
- * Converts a QVariant to a whole number in two stages: ToWholeNumber maps each type to a rounded
- * double, then ToNumber checks it against the target type's range. NULL short-circuits to 0 before
+ * Converts a QVariant to a whole number in two stages: ToDouble reads each type as a double, then
+ * ToNumber rounds it and checks it against the target type's range. NULL short-circuits to 0 before
  * either stage. Texts and dates have their own C-locale readers.
  */
 #include "store/database/value_conversion.h"
@@ -15,44 +15,44 @@
 
 namespace {
 
-// Every value as a whole number of the widest kind, before the range check.
-double ToWholeNumber(const QVariant& value) {
+// The number that a text spells in the C locale, leaving aside the spaces around it.
+double ReadNumber(const QString& text) {
+  bool ok = false;
+  // The text " 42 " reads as 42 here, "2.5" as 2.5 and "1e3" as 1000.
+  const double number = QLocale::c().toDouble(text.trimmed(), &ok);
+  // A text that spells an infinity or NaN is no number either, so it fails as Type mismatch and
+  // must not reach the range check.
+  if (!ok || !std::isfinite(number)) throw StoreError(kTypeMismatch);
+  return number;
+}
+
+// Every value as a double, before the rounding and the range check.
+double ToDouble(const QVariant& value) {
   switch (value.typeId()) {
     case QMetaType::LongLong:
     case QMetaType::Int:
     case QMetaType::Short:
-      return static_cast<double>(value.toLongLong());
-    case QMetaType::Double: {
-      const double number = value.toDouble();
-      if (!std::isfinite(number)) throw StoreError(kOverflow);
-      // Halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4; infinities and NaN fail
-      // as Overflow.
-      return std::nearbyint(number);
-    }
+    case QMetaType::Double:
+      // An infinity or NaN passes through here and fails the range check in ToNumber.
+      return value.toDouble();
     case QMetaType::Bool:
       // True counts as -1, so ToLong(true) returns -1.
       return value.toBool() ? -1.0 : 0.0;
-    default: {
-      const QString text = value.toString().trimmed();
-      bool ok = false;
-      // The text " 42 " reads as 42 here. "2.5" and "1e3" fail this reading and pass the C-locale
-      // one below, giving 2 and 1000.
-      const qlonglong whole = text.toLongLong(&ok);
-      if (ok) return static_cast<double>(whole);
-      const double number = QLocale::c().toDouble(text, &ok);
-      if (!ok || !std::isfinite(number)) throw StoreError(kTypeMismatch);
-      return std::nearbyint(number);
-    }
+    default:
+      return ReadNumber(value.toString());
   }
 }
 
 template <class Number>
 Number ToNumber(const QVariant& value) {
   if (IsNull(value)) return 0;
-  const double whole = ToWholeNumber(value);
-  // 40000 passes for ToLong but is above 32767, so it fails ToInteger with Overflow.
-  if (whole < std::numeric_limits<Number>::min() || whole > std::numeric_limits<Number>::max())
-    throw StoreError(kOverflow);
+  // Halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4.
+  const double whole = std::nearbyint(ToDouble(value));
+  // 40000 passes for ToLong but is above 32767, so it fails ToInteger with Overflow. The check asks
+  // for a value inside the range because every comparison with NaN is false, so NaN fails as well.
+  const bool fits =
+      whole >= std::numeric_limits<Number>::min() && whole <= std::numeric_limits<Number>::max();
+  if (!fits) throw StoreError(kOverflow);
   return static_cast<Number>(whole);
 }
 
